The number field spells out the same few rules several times. Which characters count as a digit or a sign is written both where text is parsed and where typed characters are accepted. The fallback to the minimum for text that is not a number appears in three functions. Clamping to a range is written out separately in parsing, in the range clamp and in stepping, and validation repeats the bounds. A later change to one copy could leave the others behind. State each of these rules once, with no change in behaviour and nothing new for callers.

The field keeps turning text into a number and pulling a number into a range, and the code for both is repeated. ParseSaturatingNumber tests for u'+', u'-' and the span u'0' to u'9', and IsAcceptedCharacter tests for the same characters in its own words. Value, fixup and valueFromText each contain ParseSaturatingNumber(...).value_or(minimum()). The cast around std::clamp<std::int64_t> stands in both ParseSaturatingNumber and stepBy, while Clamped has an int version and validate compares against minimum() and maximum() by hand.

None of these copies disagrees today, so this is not a bug fix. The cost is in the next change. If the parser accepted another sign character and IsAcceptedCharacter were not updated, the parser could read text that validate refuses as Invalid. If the fallback for non-numeric text changed in valueFromText but not in fixup, the value and the corrected text would no longer match. I want these pairs to agree because they share code.

I put the shared rules into small functions in an unnamed namespace. Private members would also work, but they would need declarations in the class, and none of these rules needs private access: ParseSaturatingNumber is a public static function, and minimum() is public on QSpinBox. IsDigit and IsSign take a QChar, which the char16_t in the parsing loop converts to implicitly. ClampToInt takes a 64-bit value and two int bounds, so it serves the limits of int as well as the range of the field. NumberOrMinimum holds the fallback.

The distinction I must not lose is between the clamped and the unclamped reading. Value returns the number as typed, even outside the range, and stepBy needs that to notice that a step from out-of-range text changed the value. Code elsewhere also reads Value() directly for image offsets and colour components. That is why NumberOrMinimum does not clamp, and why Value cannot simply call valueFromText. valueFromText adds Clamped on top, and fixup becomes textFromValue(valueFromText(input)), because its inner expression is already exactly what valueFromText computes.

Take a range of 0 to 10 and the text "50". At present validate finds that 50 is not less than 0 but is greater than 10, so it returns Intermediate; valueFromText gives 10 and fixup writes "10". With the shared rules, validate compares 50 with Clamped(50), which is 10, finds them different and again returns Intermediate, and the other two results are still 10 and "10". For "1.5" the parser stops at the dot and returns nothing, so validate gives Intermediate and both Value and valueFromText give the minimum, 0, before and after.

The 64-bit parameter of ClampToInt matters at the top of the int range. With a maximum of INT_MAX, a current value of 2147483647 and one step up, target is 2147483648. That does not fit in an int, so passing it through Clamped would convert it before the comparison and lose the correct result. stepBy therefore calls ClampToInt with target directly and gets 2147483647, as it does now. For Clamped itself, widening an int to 64 bits and clamping between two int bounds gives the same number as the present int clamp.

In validate, testing *v == Clamped(*v) is equivalent to the two comparisons as long as the minimum is not above the maximum, which QSpinBox ensures. The check for an empty optional still comes first, so nothing is dereferenced when the text does not parse. IsAcceptedCharacter keeps the locale's decimal separator as a separate condition, because that character may be typed but is not part of a whole number.

Since no result should change, existing tests ought to hold without modification; they already call ParseSaturatingNumber and Value directly, so both signatures stay as they are. The cases I would want pinned down are an explicit plus sign, a number beyond the limits of int, "50" in a range of 0 to 10 read before and after correction, and a step up at INT_MAX. Together they exercise each of the shared functions, including the difference between the unclamped and clamped readings.

@@ -17,6 +17,30 @@
 
 namespace zarn {
 
+namespace {
+
+// The characters of a whole number, for the parser and for the filter of typed characters.
+bool IsDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+bool IsSign(QChar c) {
+  return c == u'+' || c == u'-';
+}
+
+// Takes 64 bits, so that a number beyond the range of int can be clamped without overflow.
+int ClampToInt(std::int64_t v, int low, int high) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, low, high));
+}
+
+// The number in `text`, not clamped to the range of `spin`. Text that is not a number counts as
+// the minimum.
+int NumberOrMinimum(const TSpinEdit& spin, const QString& text) {
+  return TSpinEdit::ParseSaturatingNumber(text).value_or(spin.minimum());
+}
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) {
   // The range is 0 to 0 until code sets it.
   setRange(0, 0);
@@ -34,7 +58,7 @@
   const QString t = text.trimmed();
   qsizetype i = 0;
   bool negative = false;
-  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
+  if (i < t.size() && IsSign(t[i])) {
     negative = t[i] == u'-';
     ++i;
   }
@@ -42,26 +66,26 @@
   std::int64_t magnitude = 0;
   for (; i < t.size(); ++i) {
     const char16_t c = t[i].unicode();
-    if (c < u'0' || c > u'9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     // Saturate well before 64 bits can overflow; the result is clamped to int below.
     magnitude = std::min<std::int64_t>(magnitude * 10 + (c - u'0'), std::int64_t{1} << 40);
   }
   const std::int64_t v = negative ? -magnitude : magnitude;
-  return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+  return ClampToInt(v, INT_MIN, INT_MAX);
 }
 
 int TSpinEdit::Value() const {
-  return ParseSaturatingNumber(lineEdit()->text()).value_or(minimum());
+  return NumberOrMinimum(*this, lineEdit()->text());
 }
 
 int TSpinEdit::Clamped(int v) const {
-  return std::clamp(v, minimum(), maximum());
+  return ClampToInt(v, minimum(), maximum());
 }
 
 bool TSpinEdit::IsAcceptedCharacter(QChar c) const {
   // The decimal separator may be typed, but it never parses, so such text is Intermediate and
   // counts as the minimum.
-  return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || locale().decimalPoint().contains(c);
+  return IsDigit(c) || IsSign(c) || locale().decimalPoint().contains(c);
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int& /*pos*/) const {
@@ -73,16 +97,15 @@
   const auto v = ParseSaturatingNumber(input);
   // An out-of-range number is Intermediate rather than Invalid, so the field keeps it until
   // ClampText replaces it.
-  return v && *v >= minimum() && *v <= maximum() ? QValidator::Acceptable
-                                                 : QValidator::Intermediate;
+  return v && *v == Clamped(*v) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void TSpinEdit::fixup(QString& input) const {
-  input = textFromValue(Clamped(ParseSaturatingNumber(input).value_or(minimum())));
+  input = textFromValue(valueFromText(input));
 }
 
 int TSpinEdit::valueFromText(const QString& text) const {
-  return Clamped(ParseSaturatingNumber(text).value_or(minimum()));
+  return Clamped(NumberOrMinimum(*this, text));
 }
 
 QString TSpinEdit::textFromValue(int value) const {
@@ -95,7 +118,7 @@
   // 11 and after is 10. The value changed, so UserChanged is emitted. The 64-bit sum cannot
   // overflow at INT_MAX.
   const std::int64_t target = std::int64_t{Clamped(before)} + steps;
-  const int after = static_cast<int>(std::clamp<std::int64_t>(target, minimum(), maximum()));
+  const int after = ClampToInt(target, minimum(), maximum());
   setValue(after);  // also rewrites the text when the value stays the same
   if (style()->styleHint(QStyle::SH_SpinBox_SelectOnStep, nullptr, this)) selectAll();
   if (after != before) emit UserChanged();
